When the league chosen last time cannot be opened at start-up, the program shows an error and ends. That choice is remembered, so the next start fails in the same way, and the player never reaches the screen where another league could be picked. At start-up, the player should instead be told what is wrong, with the league's name, and be offered "99 Torq". Accepting continues with that league; declining ends the program with exit code 1, as today. The remembered choice stays untouched, and the reason must still be in the log after the splash appears.

StartProgram passes league::StartupLeagueName() straight to OpenLeagueDatabase. That function opens the file, runs a query on the League table, and on a DatabaseError logs the reason, shows a box with a single OK button and throws EndProcess{1}. There is no way past that box, whichever league was asked for.

This is reasonable when the missing or damaged file is "99 Torq", because there is nothing else to fall back on. It is a poor result for any other league, because the name comes from the player's settings. StartupLeagueName already answers "99 Torq" when the stored league's file is gone, but a file that exists and cannot be read passes that check. The stored name does not change when the start fails, so the program stays locked out until somebody repairs or removes the file by hand.

Take a stored league called "Spring" whose file is no longer a database. Today the player reads "The League Data File is damaged and cannot be read.", presses OK, and the process ends with exit code 1; the next start does exactly the same. With the new behaviour the box carries that same sentence, then says that "Spring" was chosen last time and asks whether to open "99 Torq" instead. Yes opens "99 Torq", and the start goes on to CreateTeams and ShowSplash. No ends the process with exit code 1.

I don't want to put the question into OpenLeagueDatabase itself. The league screen also calls it and relies on the program ending when the file cannot be opened, and its declared contract says the same. Quietly opening a different league from the one just picked there would be a surprise. The offer therefore belongs to start-up alone, and OpenLeagueDatabase keeps its messages, its log line and its exit code.

Both paths still need the same opening logic, so I move it into a helper, TryOpenLeague, that either sets LeagueDatabase or returns a LeagueProblem. The problem holds the sentence for the player and the longer line for the log, which includes the engine's text. The choice between the missing and the damaged message stays in one place, and neither caller has to catch a DatabaseError. The present comment that a file without a league "counts as missing too" does not match the FileExists test below it, which calls such a file damaged, so I reword the comment as the code moves.

I also considered falling back without asking. That would get the player into the game, but into a different league from the one with their season, and they might not notice until after playing. A yes/no box makes the switch explicit. It also leaves a way to stop and restore the file first, and Escape counts as No in such a box, so dismissing it does not switch leagues.

The stored choice should not be overwritten when the player accepts. Calling league::RememberLeague with the default would prevent the question on the next start, but it would also forget "Spring" after what may be a temporary problem, such as a file about to be restored from a backup. If the file is repaired, the next start simply opens it. The cost is that the question returns on each start until the file is repaired or another league is chosen.

The log needs some care. ShowSplash deletes the log file before it shows the splash. Until now that did no harm to a league error, because a failed open never got as far as ShowSplash. Once the start can continue, the line with the engine's reason would be erased moments after it was written. I keep that line in StartupLeagueProblem, and ShowSplash writes it again right after the deletion and then clears it, so a later call does not repeat it. The immediate write stays as well, because the process may end at the question.

Two edge cases follow from the order of the calls. If the stored name is already "99 Torq", offering it again makes no sense, so that case goes directly to OpenLeagueDatabase and looks the same as before. If the player accepts and "99 Torq" cannot be opened either, OpenLeagueDatabase reports that and ends the process with exit code 1. StartupLeagueProblem is set only after the second open succeeds, so it is never left behind by a start that failed. Both reasons are then in the log, since ShowSplash is not reached.

Anything that later shows the current league's name should take it from the open database and not from the stored setting, since the two can now differ for a whole run. That still has to be checked in the league screen.

A test should store a league whose file holds plain text and call StartProgram headless. With the answer Yes, LeagueDatabase should point at the "99 Torq" file, the stored name should be unchanged, and the log should contain the damaged message after the splash. With No, EndProcess should carry exit code 1 and LeagueDatabase should stay empty if it was empty before. A third case should damage "99 Torq" itself and expect the existing single message. Headless yes/no boxes default to Yes, so the No case needs its own answer line in the script.

@@ -20,10 +20,18 @@
 const char* const LeagueMissingMessage = "Could not find the League Data File.";
 const char* const LeagueDamagedMessage = "The League Data File is damaged and cannot be read.";
 
+// Why the league chosen last time was not opened, kept for the log that ShowSplash begins.
+std::string StartupLeagueProblem;
+
 std::string ScreenProblemMessage(int32_t bits) {
     return "Torq Zerizodu requires 16 bit or better colour. You are currently running " +
            std::to_string(bits) +
            " bit mode.\nYou need to change your colour settings via the control panel.";
+}
+
+std::string OtherLeagueQuestion(const std::string& problem, const std::string& name) {
+    return problem + "\nThe league \"" + name + "\" was chosen last time. Open \"" +
+           league::kDefaultLeague + "\" instead?";
 }
 
 // Writes to the log without letting a log that cannot be written stop what is being reported.
@@ -34,12 +42,54 @@
     }
 }
 
+// Why a league could not be opened: the message for the player and the line for the log.
+struct LeagueProblem {
+    const char* Message = nullptr; // nullptr: the league is open
+    std::string LogLine;
+};
+
+// Makes the named league the current one, or says why that cannot be done.
+LeagueProblem TryOpenLeague(const std::string& name) {
+    const std::string path = LeagueFilePath(name);
+    LeagueProblem problem;
+    try {
+        platform::DatabasePtr db = platform::Database::Open(path);
+        // A file that opens but holds no league cannot be used either.
+        db->Query("Select * from [League]");
+        LeagueDatabase = db;
+    } catch (const platform::DatabaseError& e) {
+        // A file that is there but cannot be read is damaged, not missing.
+        problem.Message = platform::FileExists(path) ? LeagueDamagedMessage : LeagueMissingMessage;
+        problem.LogLine = std::string(problem.Message) + " " + e.what();
+    }
+    return problem;
+}
+
+// Opens the league chosen last time, or "99 Torq". When the chosen one cannot be opened, the
+// player may go on with "99 Torq"; the remembered choice stays as it is.
+void OpenStartupLeague() {
+    const std::string name = league::StartupLeagueName();
+    if (name == league::kDefaultLeague) {
+        OpenLeagueDatabase(name); // there is no other league to offer
+        return;
+    }
+    const LeagueProblem problem = TryOpenLeague(name);
+    if (problem.Message == nullptr) return;
+    TryLog(problem.LogLine);
+    if (platform::ShowMessage(OtherLeagueQuestion(problem.Message, name), "Torq Zerizodu",
+                              platform::MessageButtons::YesNo,
+                              platform::MessageIcon::Error) != platform::MessageAnswer::Yes)
+        throw platform::EndProcess{1};
+    OpenLeagueDatabase(league::kDefaultLeague);
+    StartupLeagueProblem = problem.LogLine;
+}
+
 } // namespace
 
 void StartProgram() {
     CheckScreenMode();
     HighlightColour = static_cast<int32_t>(platform::Rgb(175, 16, 19));
-    OpenLeagueDatabase(league::StartupLeagueName()); // the league chosen last time, or "99 Torq"
+    OpenStartupLeague();
     CreateTeams();
     ShowSplash();
 }
@@ -79,24 +129,20 @@
 }
 
 void OpenLeagueDatabase(const std::string& name) {
-    const std::string path = LeagueFilePath(name);
-    try {
-        platform::DatabasePtr db = platform::Database::Open(path);
-        // A file that opens but holds no league counts as missing too.
-        db->Query("Select * from [League]");
-        LeagueDatabase = db;
-    } catch (const platform::DatabaseError& e) {
-        // A file that is there but cannot be read is damaged, not missing.
-        const char* message = platform::FileExists(path) ? LeagueDamagedMessage : LeagueMissingMessage;
-        TryLog(std::string(message) + " " + e.what());
-        platform::ShowMessage(message, "Torq Zerizodu", platform::MessageButtons::Ok,
-                              platform::MessageIcon::Error);
-        throw platform::EndProcess{1};
-    }
+    const LeagueProblem problem = TryOpenLeague(name);
+    if (problem.Message == nullptr) return;
+    TryLog(problem.LogLine);
+    platform::ShowMessage(problem.Message, "Torq Zerizodu", platform::MessageButtons::Ok,
+                          platform::MessageIcon::Error);
+    throw platform::EndProcess{1};
 }
 
 void ShowSplash() {
     platform::DeleteFile(clsLogFile::Path()); // a missing log is normal
+    if (!StartupLeagueProblem.empty()) {
+        TryLog(StartupLeagueProblem); // its first entry went with the old log
+        StartupLeagueProblem.clear();
+    }
     StartupScreens().ShowSplash();
 }
 
